The play frame benchmark reports one time per case: the average frame as a fraction of the 60 Hz budget. An average hides stutter, because one frame that misses its deadline among hundreds of quick ones barely moves it, yet the player sees that frame. Each case should also say how its individual frames were spread: the typical frame, the slow tail, the slowest frame and where in the run it fell, and what share of frames went over budget. The untimed pause of the paced case must stay out of these figures, and the existing counters must keep their names and meaning.

The timed loop in playFrame runs one frame per iteration and leaves the timing to Google Benchmark. After the loop, frame_budget_fraction is an iteration-invariant rate counter with kInvert, so it comes out as the total time divided by the number of iterations and by 1/60 s. That is a mean, and nothing in the loop keeps the time of any single frame. Once the loop ends, the information about individual frames is gone.

For a game this is the less interesting half of the answer. A frame either makes its deadline or it does not, and a miss shows on screen however quick its neighbours are. The benchmark measures against the 60 Hz budget, so it is the natural place to say how often that budget is missed and by how much.

Take a run of 400 frames where 399 take 4 ms and one takes 40 ms, and assume for simplicity that processor time and elapsed time agree. The total is 1636 ms, the mean is 4.09 ms, and frame_budget_fraction reads about 0.245. Without the slow frame it would read 0.24. That difference is easy to dismiss as noise, although the run contains a frame of more than two budgets.

With the new counters the same run gives a median of 0.24 and a 99th percentile of 0.24, but the slowest frame reads 2.4 and the share over budget is 0.0025. If instead 390 frames take 4 ms and ten take 20 ms, the mean gives only 0.264, which still looks comfortable. The 99th percentile and the slowest frame then both read 1.2, and the share is 0.025. The two runs have different problems, and now they look different.

I considered getting the spread from the library's repetitions and their aggregates. Those aggregate whole runs, so each value going in is already a mean over many frames, and a single slow frame is flattened before the statistics see it. Running one iteration per repetition would avoid that, but it would rebuild the scene for every frame and measure a frame just after setup instead of a frame in the middle of play. Timing each frame inside the existing loop is the direct way.

I put this in a small class, FrameTimes, next to playFrame. It takes the clock readings and keeps the samples, and after the loop it turns them into counters. The loop itself gains only a begin and an end call. The class has no use outside this benchmark, so it belongs in the anonymous namespace with the other helpers.

The readings sit tightly around h.runFrames(1). They therefore leave out the reset of the shot's position and the counting of dots, which the library's mean does include. Both should be small next to a frame over 300 balls, and a figure called a frame time should describe the frame. The paced case sleeps before begin is called, so its 15 ms pause stays out of the samples just as PauseTiming keeps it out of the mean.

Two things could make the measurement disturb itself. Growing a vector during the loop would now and then copy all its samples, so the constructor reserves room for state.max_iterations entries. The end function also reads the clock before it stores the sample, so the cost of storing never lands in the frame's own figure. What remains in the library's mean is two clock readings and one store per iteration, which is negligible for frames reported in microseconds.

The choice of clock needs a word, because the two kinds of figure differ. None of the cases asks for real time as far as the registrations I know go, and by default the library computes rate counters from processor time. For the new figures I use steady_clock, since a deadline is missed in elapsed time whatever the reason. The price is that a busy machine can inflate the slowest frame. This is also why I report a median: it gives the tail a typical frame on the same clock to be compared with, instead of inviting a comparison across clocks.

For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, counted from one. With 400 samples the 99th percentile is the 396th of the sorted times, so four samples rank after it. With a single sample the rank is 1, so the short trial runs the library may make are safe. With fewer than 100 samples the rank equals n, which means the 99th percentile is simply the slowest frame. A slow software case may well end up there, so the description at the top says so, to keep anyone from reading the two equal values as two findings.

The number of the slowest frame is worth its column. If it is 1, the cost probably belongs to something done for the first time, such as the guide appearing after setVisible(true). A number in the middle of the run points to work that turns up during play. The position has to be found before the samples are sorted, because sorting destroys the order, so report does the order-dependent part first. On a tie max_element returns the earliest frame.

The share over budget counts frames strictly longer than 1/60 s, so a frame that takes exactly the budget is counted as on time. I give it as a share and not as a count because the library chooses the number of iterations in every case but the paced one, and a bare count could not be compared between runs of different length. The budget becomes a named constant, kFrameBudgetSeconds, used by the old counter and the new ones alike. Its value is still 1.0 / 60.0, so frame_budget_fraction gives what it gave before.

All the cases go through playFrame, so all of them gain the same five counters, and in_flight and dots_shown keep their assignments. The visible effect is a wider table and more fields in any machine-readable output. A script that looks counters up by name is unaffected, while one that relies on column positions would have to be checked. The setup failures return before the loop and so report no frame times, which fits a program that treats such a case as failed.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check could pin down is the arithmetic: the rank for 1, 99, 100 and 400 samples gives 1, 99, 99 and 396, the median never exceeds the 99th percentile, and that never exceeds the slowest frame. In a run of the benchmark, the paced case is the one to look at first, because a median near or above 0.9 there would suggest that the 15 ms sleep has slipped into the samples.

@@ -20,8 +20,19 @@
 // after a sleep finds the core's caches cold. This, not the back-to-back
 // figure, is what a frame costs in a window.
 //
-// frame_budget_fraction is the frame's time over the 16.7 ms budget of a
+// frame_budget_fraction is the frame's mean time over the 16.7 ms budget of a
 // frame at 60 Hz.
+//
+// A mean hides the frame that stutters, so the frames are also timed one by
+// one, by the wall clock and without the pauses between them:
+// median_frame_fraction: the typical frame over the budget.
+// p99_frame_fraction: the frame that 99 in 100 are no slower than, over the
+// budget; in a run of fewer than 100 frames that is the slowest one.
+// slowest_frame_fraction: the slowest frame over the budget.
+// slowest_frame_number: which frame of the run that was, counted from 1; a
+// low number points at something done for the first time.
+// over_budget_share: the share of frames, 0 to 1, that took longer than the
+// budget.
 //
 // A case that cannot set its frame up fails the program: a benchmark that
 // measures nothing is a broken benchmark, not a fast one.
@@ -30,11 +41,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchAssets.h"
 #include "BenchFailure.h"
@@ -98,6 +111,54 @@
     r->setOwnDrawing(drawing == Drawing::WindowOwn);
     return r;
 }
+
+// What a frame may take at 60 Hz.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The frames of one run timed one by one, for what their mean hides. Wall
+// clock time: a deadline is missed in the time the player waits, whatever
+// the processor was doing meanwhile.
+class FrameTimes {
+public:
+    // Makes room for all the frames ahead, so that none pays for it.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        // The clock first: storing the time is no part of the frame.
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        seconds_.push_back(taken.count());
+    }
+
+    // Adds the counters of single frames to the case; call once, after at
+    // least one frame.
+    void report(benchmark::State& state) {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowest_frame_fraction"] = *slowest / kFrameBudgetSeconds;
+        state.counters["slowest_frame_number"] = static_cast<double>(slowest - seconds_.begin() + 1);
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double s) { return s > kFrameBudgetSeconds; });
+        state.counters["over_budget_share"] =
+            static_cast<double>(over) / static_cast<double>(seconds_.size());
+        // Last, since sorting loses which frame was which.
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_frame_fraction"] = sortedPercentile(50) / kFrameBudgetSeconds;
+        state.counters["p99_frame_fraction"] = sortedPercentile(99) / kFrameBudgetSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: the smallest time that at least that many percent of
+    // the frames do not exceed. Wants the times sorted.
+    double sortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
 
 void playFrame(benchmark::State& state, Drawing drawing, int fogEvery, bool paced = false) {
     setLogSink([](const std::string&) {});
@@ -154,6 +215,7 @@
     int shown = 0;
     // About what a 60 Hz frame leaves of its 16.7 ms once drawn.
     constexpr auto kPause = std::chrono::milliseconds(15);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Keep the shot low in its climb so it never reaches the board.
         shot->setPosition(start);
@@ -162,16 +224,21 @@
             std::this_thread::sleep_for(kPause);
             state.ResumeTiming();
         }
+        // The frame alone: neither the pause nor the bookkeeping around it.
+        times.begin();
         h.runFrames(1);
+        times.end();
         shown = play->getAimLayer()->countShownDots();
         benchmark::DoNotOptimize(shown);
     }
     state.counters["in_flight"] = play->isShotInFlight() ? 1 : 0;
     state.counters["dots_shown"] = shown;
-    // Time per frame (the pauses left out) over the budget, via Google
+    // Mean time per frame (the pauses left out) over the budget, via Google
     // Benchmark's rate counters.
     state.counters["frame_budget_fraction"] = benchmark::Counter(
-        1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        kFrameBudgetSeconds,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report(state);
     scene = nullptr;
     files->setSearchPaths(saved);
     GameData::destroyInstance();
